The run test checks the calculator's frequencies against fitted series and turns printed frequencies back into data, but it ignores return periods. A wrong return period would pass unnoticed. At every datum compared, the printed return period should mean the same frequency and, except for the normal family, lead back to the datum.

At each compared datum the test calls CalcFrequent, checks fr.F against the fitted frequency, and then, except for the normal family, feeds the printed frequency to CalcVal. The field fr.T is never looked at, although the calculator also accepts a return period as input. If fr.T were computed as 1/F instead of 1/(1 - F), a datum with F = 0.95 would show about 1.0526 instead of 20, and the present checks would still pass. With the new check, 1.0526 reads back as a frequency of about 0.05, which is far from 0.95, so the test fails. The correct value 20 reads back as 1 - 1/20 = 0.95 and passes.

I send fr.T through FormatGeneral, ParseCalcReturnPeriod and FrequencyOfReturnPeriod, because that is the same kind of path that the printed frequency already takes. Comparing fr.T directly with 1/(1 - F) would be shorter, but it would leave the printing, the parsing and the conversion back untested. This first comparison needs no inverse, so it goes before the normal family is skipped and covers that family too. TDecimalSettings therefore has to be declared earlier.

FormatGeneral keeps 15 significant digits, so the frequency that comes back can differ from fr.F by a few units in the fifteenth decimal. A tolerance of 1e-12 leaves room for that and is still far stricter than the 1e-9 used against the fitted curve. ParseCalcReturnPeriod refuses periods of 1 or less and of 100000 or more. The loop probably already leaves out frequencies close to 0 or 1, so the periods should stay inside that range.

For the other families, CalcVal must also return an X for the frequency obtained from the period. That X has to be the datum within the existing 1e-7 tolerance, or an X of the same frequency within 1e-9, because a flat stretch of F has no unique inverse. I do not add these results to c.Values. Counting a datum twice would make any minimum placed on that count easier to reach, so it keeps counting only data recovered from the printed frequency.

@@ -2,7 +2,8 @@
 // fitted with each preferable row of the registry, the parameter file
 // written as a run writes it, and the calculator must give back at every
 // datum the frequency that the fitted curve computed there, and, but for the
-// normal family, the datum from that frequency as the window prints it.
+// normal family, the datum from that frequency and from its return period, each
+// as the window prints it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,8 +66,11 @@
     ++c.Frequencies;
     const FrequencyResult fr = CalcFrequent(in.Param, in.Data.N, x);
     EXPECT_NEAR(fr.F, fitted, 1e-9) << "rank " << r << " x " << x;
+    // The return period, printed and read back, means the same frequency.
+    TDecimalSettings settings;
+    const double ofPeriod = FrequencyOfReturnPeriod(ParseCalcReturnPeriod(FormatGeneral(fr.T), settings));
+    EXPECT_NEAR(ofPeriod, fr.F, 1e-12) << "rank " << r << " return period " << fr.T;
     if (model.IsNormalFamily()) continue;
-    TDecimalSettings settings;
     const double printed = ParseCalcFrequency(FormatGeneral(fr.F), settings);
     const ValueResult vr = CalcVal(in.Param, in.Data, printed);
     EXPECT_TRUE(vr.X.has_value()) << "rank " << r;
@@ -76,6 +80,15 @@
     const bool sameF = std::fabs(CalcFrequent(in.Param, in.Data.N, *vr.X).F - printed) <= 1e-9;
     EXPECT_TRUE(datum || sameF) << "rank " << r << " x " << x << " back " << *vr.X;
     c.Values += datum;
+    // The return period leads to the datum as well, under the same terms; it
+    // is not counted again.
+    const ValueResult vp = CalcVal(in.Param, in.Data, ofPeriod);
+    EXPECT_TRUE(vp.X.has_value()) << "rank " << r << " return period " << fr.T;
+    if (!vp.X) continue;
+    const bool periodDatum = std::fabs(*vp.X - x) <= 1e-7 * std::max(1.0, std::fabs(x));
+    const bool periodSameF = std::fabs(CalcFrequent(in.Param, in.Data.N, *vp.X).F - ofPeriod) <= 1e-9;
+    EXPECT_TRUE(periodDatum || periodSameF)
+        << "rank " << r << " x " << x << " return period " << fr.T << " back " << *vp.X;
   }
   return c;
 }
